The money checks only compare what the formatting helpers write. They do not ask whether that text reads back as the amount it came from, and PlainCents and ParseCentsEitherMark are not exercised at all. A misread mark turns one amount into another a thousand times larger, so this matters as much as the formatting.

Please extend the checks, under both values of DecimalSeparator, so that formatted cents read back as the same cents, PlainCents gives exact ungrouped text, FormatDecimal2 leaves its own results unchanged, and typed amounts with either mark read as documented, including some that are refused. The program itself should not change.

The present checks look in one direction. The first test sets settings.DecimalSeparator to 0 and then to 1, and compares FormatCentsGrouped and FormatCents with the string expected for each value. The second does the same kind of comparison for FormatDecimal2. The opening comment describes exactly this scope: which helpers follow the setting and which keep the point. Neither loop passes the formatted text to the function that reads amounts.

That leaves a real gap, because writing and reading have to agree about the marks. Lib documents ParseCentsEitherMark as reading 1,234.50 when the setting is 0 and 1.234,50 when it is 1, which are the same shapes that FormatCents writes. A form that shows an amount and later reads it probably depends on that agreement. If one side changed its idea of the grouping mark, the present comparisons could still pass while the amount came back different or was refused.

PlainCents belongs with these helpers as well. It is declared to give two decimals with a point and no grouping, so it should ignore the setting just as FormatDecimal2 does. Its text is also the more interesting one to read back. Under setting 1 the point is not the decimal mark, and the text is understood only because the other mark, standing once before the last one or two digits, also counts as the decimal mark.

For the grouped text I put the reading beside the existing comparisons and reuse the strings already in each Case. A separate table of the same amounts would only give the two directions a chance to drift apart. I call the overload without a separator argument, because it takes the marks from the setting that the loop has just switched. The overload with an explicit separator would leave that link unchecked. The file already includes limits, so the table probably holds the int64_t extremes. They should still read back: an amount inside the range is read exactly, and one beyond it is documented to read as the end of the range.

PlainCents gets its own small table rather than another column in Case, since it has one expected text for both settings. Take 123450 cents: the present lines never ask PlainCents about it, whereas the new test expects 1234.50 under 0 and under 1, and expects that text to read as 123450 both times. The row for -5 expects -0.05, which catches an implementation that loses the sign when the whole part is zero. I leave the int64_t extremes out of this table, because only FormatCents and FormatCentsGrouped are declared exact for every int64_t and PlainCents carries no such statement.

FormatDecimal2 takes text rather than cents, and its results can be longer than 64-bit cents hold, so ParseCentsEitherMark is the wrong reader for it. The fitting property is that its own result is a fixed point. Today the loop checks that 2.675 gives 2.68 and stops there. The new loop also formats 2.68 and expects 2.68 again. Text with exactly two decimals leaves nothing to round, so this follows from the declared behaviour for each expected value, and it needs no additional rows.

Reading back covers only text that the program writes itself, while people type other shapes. The last test therefore lists typed amounts with one expectation per setting. The text 12.345 shows why both are needed: under 0 the point is the decimal mark and the third decimal rounds to 1235 cents, while under 1 the same point groups thousands and gives 1234500 cents. By contrast, 12.5 and 12,5 are 1250 cents under either setting, because a mark before one or two digits is the decimal mark whichever one it is.

The refusals deserve the same precision. With four digits after it, the mark that is not the setting's decimal mark neither groups nor separates decimals, so 12.3449 is 1234 cents under 0 and nothing under 1. A leading zero rules out grouping, so 0,001 is nothing under 0, yet under 1 it is a valid amount that rounds to 0 cents. Keeping std::nullopt apart from 0 is the point of that row, which is why the expectations are std::optional<int64_t> and the optional header is included. An exponent such as 1e3 is refused under both settings.

I leave out shapes whose reading the declaration does not settle plainly, such as grouped text written for the other setting, because a check should not fix a result that nobody has promised. No existing comparison is removed or loosened. The opening comment does have to change, since it would otherwise describe only the formatting half. It should name PlainCents beside FormatDecimal2 and say that written text must read back and that typed amounts are checked under both values.

@@ -2,12 +2,15 @@
  * Checks the money formatting helpers in Lib against tables of exact strings, switching the
  * fixture's settings.DecimalSeparator between 0 and 1 to show which helpers follow it. FormatCents
  * and FormatCentsGrouped must both give grouped text that follows the setting on each call, while
- * FormatDecimal2 must give point-decimal text under either value.
+ * FormatDecimal2 and PlainCents must give point-decimal text under either value. What the helpers
+ * write must read back unchanged, cents through ParseCentsEitherMark, whose reading of typed
+ * amounts is checked under both values too.
  */
 #include "foundation/lib.h"
 #include "support/fixtures.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,9 +47,33 @@
         settings.DecimalSeparator = 0;
         EXPECT_EQ(Lib::FormatCentsGrouped(c.cents), c.point) << c.cents;
         EXPECT_EQ(Lib::FormatCents(c.cents), c.point) << c.cents;
+        EXPECT_EQ(Lib::ParseCentsEitherMark(c.point), c.cents) << c.point;
         settings.DecimalSeparator = 1;
         EXPECT_EQ(Lib::FormatCentsGrouped(c.cents), c.comma) << c.cents;
         EXPECT_EQ(Lib::FormatCents(c.cents), c.comma) << c.cents;
+        EXPECT_EQ(Lib::ParseCentsEitherMark(c.comma), c.cents) << c.comma;
+    }
+}
+
+TEST_F(Money, PlainCentsIgnoresTheSettingAndReadsBack)
+{
+    // Thousands are not grouped, so the only mark is the point before the last two digits. It
+    // reads as the decimal mark even while the setting's own decimal mark is the comma.
+    const std::vector<std::pair<int64_t, QString>> cases = {
+        {0, "0.00"},
+        {5, "0.05"},
+        {1900, "19.00"},
+        {123450, "1234.50"},
+        {-5, "-0.05"},
+        {-123456789, "-1234567.89"},
+        {123456789012345678, "1234567890123456.78"},
+    };
+    for (const int separator : {0, 1}) {
+        settings.DecimalSeparator = separator;
+        for (const auto& [cents, expected] : cases) {
+            EXPECT_EQ(Lib::PlainCents(cents), expected) << cents;
+            EXPECT_EQ(Lib::ParseCentsEitherMark(expected), cents) << expected;
+        }
     }
 }
 
@@ -78,8 +105,36 @@
     };
     for (const int separator : {0, 1}) {
         settings.DecimalSeparator = separator;
-        for (const auto& [text, expected] : cases)
+        for (const auto& [text, expected] : cases) {
             EXPECT_EQ(Lib::FormatDecimal2(text), expected) << text;
+            EXPECT_EQ(Lib::FormatDecimal2(expected), expected) << expected;
+        }
+    }
+}
+
+TEST_F(Money, TypedAmountsInBothSeparators)
+{
+    struct Case {
+        const char* text;
+        std::optional<int64_t> point;
+        std::optional<int64_t> comma;
+    };
+    // Before one or two digits either mark is the decimal mark. Before three, the mark that is not
+    // the setting's decimal mark groups thousands, but not after a leading 0.
+    const std::vector<Case> cases = {
+        {"12.5", 1250, 1250},
+        {"12,5", 1250, 1250},
+        {"12.345", 1235, 1234500},
+        {"12,345", 1234500, 1235},
+        {"12.3449", 1234, std::nullopt},
+        {"0,001", std::nullopt, 0},
+        {"1e3", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        settings.DecimalSeparator = 0;
+        EXPECT_EQ(Lib::ParseCentsEitherMark(c.text), c.point) << c.text;
+        settings.DecimalSeparator = 1;
+        EXPECT_EQ(Lib::ParseCentsEitherMark(c.text), c.comma) << c.text;
     }
 }
 
